The forced failures in these tests leave gaps. An interrupted read can only be simulated before the first byte arrives, and no other read error can be simulated. A close that reports an error although the descriptor is gone is tried for a failed opening, but not for closing an open file. Cover interruptions and errors partway through a read. For both classes, cover open files whose closing reports a failure, and check that no handle stays open, also when unmapping fails. A forced failure must also end with its scope, so that it cannot spill into later cases.

The replacement pread knows two switches. `interruptions` makes the next calls fail with EINTR, and `longestRead` caps what one call returns. Because the interruption check comes first and counts down from the first call, all forced interruptions happen before a single byte has been read. The only error the function can force is EINTR, so a read that the system refuses with a real error cannot be forced through it.

This matters because the hard part of a read loop is the state it carries between calls. Once some bytes have arrived, the buffer position, the offset and the remaining length have all moved. A loop that handles EINTR correctly at the start could still reset one of these values, or give up, when the signal arrives later. The present case would not notice.

Take the 1000-byte file with `longestRead = 7` and `interruptions = 3`. Today the first three calls fail, then 142 calls deliver 7 bytes each and one delivers 6. If I let 71 calls through first, 497 bytes are already in the buffer when the three interruptions come, and the remaining 503 must land right behind them. If I let 142 calls through, 994 bytes are there and only the last 6 are outstanding. The content comparison then shows whether the position survived.

I therefore want the switch for reads to describe a sequence: how many calls pass, how many then fail, and with which errno, together with the cap per call. Adding a third and a fourth loose variable next to the two existing ones would also work, but every case would then have to set and reset four things that only make sense together. A small aggregate, `ReadPlan`, keeps them in one value. It stays thread_local, as the two variables are now, so it affects only the thread that sets it.

The same plan gives me real errors. With one call let through and one failure of EIO, the first call yields 7 bytes and the second fails. The documented contract of `Read` is that it returns false when the system fails, and that failures of the system are reported by the last-error code. So I expect false and EIO, whether the error comes at once, after 7 bytes, or after 994.

Only one call fails in that plan, which is deliberate. If `Read` treated EIO like EINTR and tried again, the next call would succeed and the result would be true, so the case would catch it. After each failure I read the whole file again without a plan. That pins down that a failed read leaves the object usable, which fits a `Read` that is const and takes its offset as an argument.

The second weakness is how a switch is set back. The case for files that are given up assigns `closingFails = true` and later `closingFails = false` by hand, with four expectations in between. `TextOf` lets any exception other than `ExBase` through, so an unexpected one would skip the second assignment. Every later `close` through the replacement would then report EIO, and one real failure would turn into many misleading ones. The read case has the same shape with `longestRead = 0` at its end.

A guard object that remembers the old value and restores it in its destructor removes this problem. I make it a small class template, because it has to hold a bool for closing and a plan for reading. In the case for given-up files the guard replaces both assignments. It is created after the address limit, so it is destroyed first and the order of setting and lifting stays as it is.

The closing cases have a blind spot of their own. Where the closing of an open file is made to fail, the descriptor is closed behind the object's back, so the error is EBADF. `CloseLogsItsFailure` does exactly that through `CloseBehind`. Such a case proves the logging, but it cannot prove that the object releases a descriptor that is still valid, because there is none left to release.

The replacement `close` already offers the better situation: it performs the system call and then reports EIO. For `QsMapFile` I open a small file for writing, change three bytes, and close under that switch. The expected results are the documented exception text, one logged message with the text of EIO, a closed object and no descriptor left over. The file should also read "CONtent" afterwards, since the failure of `close` does not undo what went through the shared mapping.

A failed unmapping needs the same treatment. The spoilt files that the neighbouring cases use have probably lost their handles as well by the time the unmapping fails, so they do not show that the later steps release anything. I want only the unmapping to fail while the handles are valid, once through `Close` and once through the destructor. In both cases exactly one message should appear, the first of `SpoiltFile::Texts()`, and no handle should remain. These two cases need nothing specific to POSIX, because `UnmappingFails` is what makes the view refuse on either system, so they can run on Windows too.

For `QsSharedIOFile` closing does not throw, so the check is on the log and on the descriptors. One object is closed explicitly and another is destroyed, both while `close` reports EIO, and I expect the same message twice. The message prefix is a literal inside `CloseLogsItsFailure` today. Since a second case now needs it, I move it into a constant next to that case, and its value stays the same.

All of this stays within the test program. The existing checks remain: three interruptions before the first byte are still one of the positions tried, and the read that starts at offset 1 and asks for 1000 bytes is still refused under the cap of 7. The cases that use the switches stay limited to POSIX, because the replacement functions exist only there. The opening comment has to change as well, since it says that each case sets its switch back itself, and it should also mention that reads can fail.

@@ -2,8 +2,9 @@
  * Checks QsMapFile, which maps a whole file into memory, and QsSharedIOFile, which reads byte
  * ranges of an open file by offset, through opening, reading, closing and their failures. On POSIX
  * the program defines its own close, munmap and pread, steered by the switches below, so that
- * failed closing, failed unmapping and short or interrupted reads can be forced; each case that
- * sets a switch sets it back. The fixture gives every case a temporary directory. Most cases
+ * failed closing, failed unmapping and short, interrupted or failed reads can be forced; a guard
+ * object sets each switch back at the end of its scope, however the scope is left. The fixture
+ * gives every case a temporary directory. Most cases
  * compare thrown and logged texts with the system's error text and check that no handle is left
  * open.
  */
@@ -31,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <common/cancellation.h>
@@ -50,10 +52,33 @@
 // The one address that the replacement munmap refuses to unmap; a null value matches no view, so
 // nothing is refused.
 void* viewThatStays = nullptr;
-std::size_t lengthUnmapped = 0;            // by the last call
-bool closingFails = false;                 // though the descriptor is gone
-thread_local std::size_t longestRead = 0;  // what one call reads at most; 0 for no limit
-thread_local int interruptions = 0;        // of the next calls
+std::size_t lengthUnmapped = 0;  // by the last call
+bool closingFails = false;       // though the descriptor is gone
+
+/// What the replacement pread does with the next calls of a thread: some pass, then some fail, and
+/// all that follow pass again.
+struct ReadPlan {
+  std::size_t longest = 0;  // what one call reads at most; 0 for no limit
+  int passing = 0;          // calls before the first that fails
+  int failing = 0;          // calls that fail then
+  int error = 0;            // their errno
+};
+
+thread_local ReadPlan readPlan;
+
+/// Gives a switch another value while it lives and puts the former one back at its end.
+template <class Value>
+class Switched {
+ public:
+  Switched(Value& place, Value value) : _place(place), _before(std::exchange(place, value)) {}
+  ~Switched() { _place = _before; }
+  Switched(const Switched&) = delete;
+  Switched& operator=(const Switched&) = delete;
+
+ private:
+  Value& _place;
+  const Value _before;
+};
 
 }  // namespace
 
@@ -87,16 +112,18 @@
 }
 
 ssize_t pread(int descriptor, void* buffer, size_t count, off_t offset) {
-  // Each pending interruption fails one call with EINTR before any byte is read; thread_local
-  // keeps the settings to the thread that made them.
-  if (interruptions > 0) {
-    --interruptions;
-    errno = EINTR;
+  // A call that is to fail reads no byte; thread_local keeps the plan to the thread that made it.
+  if (readPlan.passing > 0) {
+    --readPlan.passing;
+  } else if (readPlan.failing > 0) {
+    --readPlan.failing;
+    errno = readPlan.error;
     return -1;
   }
-  // Caps one call at longestRead bytes to force short reads; with 0, or a cap of at least count,
+  // Caps one call at the plan's longest to force short reads; with 0, or a cap of at least count,
   // the full count is asked for.
-  const size_t most = longestRead != 0 && longestRead < count ? longestRead : count;
+  const size_t longest = readPlan.longest;
+  const size_t most = longest != 0 && longest < count ? longest : count;
   return syscall(SYS_pread64, descriptor, buffer, most, offset);
 }
 }
@@ -462,7 +489,7 @@
   QsMapFile file;
   const auto left = HandlesOpenedBy([&] {
     const AddressLimit limit(static_cast<std::uint64_t>(kFourGiB) / 2);
-    closingFails = true;
+    const Switched failing(closingFails, true);
     EXPECT_EQ(TextOf([&] { file.Open(empty, true); }),
               "Unable to create mapping for file: " + empty + " " + InParentheses(EINVAL));
     // The error of the mapping stays the last error; the failed close that follows does not
@@ -470,7 +497,6 @@
     EXPECT_EQ(QsGetLastError(), EINVAL);
     EXPECT_EQ(TextOf([&] { file.Open(tooLong, true); }), "Unable to create map file into memory");
     EXPECT_EQ(QsGetLastError(), ENOMEM);
-    closingFails = false;
   });
   // The order is the empty file's close failure, then the too-long file's mapping failure, then
   // its close failure.
@@ -567,6 +593,42 @@
   EXPECT_THAT(log.Texts(), ElementsAre(SpoiltFile::Texts().back()));
 }
 
+// A SpoiltFile has lost its handles before it closes. Here they are still open when the unmapping
+// fails, and Close must give them back all the same.
+TEST_F(MapFileTest, AFailedUnmappingCostsNoHandle) {
+  const std::string path = _dir.Write("a", "content");
+  const LogCapture log;
+  UnmappingFails unmapping;  // longer than the file
+  QsMapFile file;
+  const auto left = HandlesOpenedBy([&] {
+    file.Open(path, true);
+    unmapping.Of(file.Ptr());
+    EXPECT_EQ(TextOf([&] { file.Close(); }), "Unable to unmap file from memory");
+  });
+  EXPECT_THAT(log.Texts(), ElementsAre(SpoiltFile::Texts().front()));
+  EXPECT_THAT(left, IsEmpty());
+  ExpectClosed(file);
+}
+
+#ifndef _WIN32
+// The replacement close releases the descriptor and reports EIO nevertheless.
+TEST_F(MapFileTest, AnErrorOfTheSystemsCloseCostsNeitherHandleNorBytes) {
+  const std::string path = _dir.Write("a", "content");
+  const LogCapture log;
+  QsMapFile file;
+  const auto left = HandlesOpenedBy([&] {
+    file.Open(path, false);
+    std::memcpy(file.Ptr(), "CON", 3);
+    const Switched failing(closingFails, true);
+    EXPECT_EQ(TextOf([&] { file.Close(); }), "Unable to unmap file from memory");
+  });
+  EXPECT_THAT(log.Texts(), ElementsAre(kFileText + InParentheses(EIO)));
+  EXPECT_THAT(left, IsEmpty());
+  ExpectClosed(file);
+  EXPECT_EQ(TempDir::Read(path), "CONtent");
+}
+#endif
+
 TEST_F(MapFileTest, OpeningAgainThrowsWhatClosingThrows) {
   const std::string path = _dir.Write("a", "content");
   const LogCapture log;
@@ -582,6 +644,19 @@
   const LogCapture log;
   { const SpoiltFile spoilt(path); }
   EXPECT_EQ(log.Texts(), SpoiltFile::Texts());
+}
+
+TEST_F(MapFileTest, TheDestructorGivesHandlesBackAfterAFailedUnmapping) {
+  const std::string path = _dir.Write("a", "content");
+  const LogCapture log;
+  const auto left = HandlesOpenedBy([&] {
+    UnmappingFails unmapping;  // longer than the file
+    QsMapFile file;
+    file.Open(path, true);
+    unmapping.Of(file.Ptr());
+  });
+  EXPECT_THAT(log.Texts(), ElementsAre(SpoiltFile::Texts().front()));
+  EXPECT_THAT(left, IsEmpty());
 }
 
 // A log callback that throws an int, which TextOf does not catch.
@@ -902,10 +977,12 @@
   EXPECT_STREQ(bytes, "the second");
 }
 
+constexpr const char* kSharedFileText = "QsSharedIOFile::Close: unable to close file handle ";
+
 TEST_F(SharedIOFileTest, CloseLogsItsFailure) {
   QsSharedIOFile file;
   const std::string path = _dir.Write("a", "content");
-  const std::string text = "QsSharedIOFile::Close: unable to close file handle " + InParentheses(kOnWindows ? 6 : 9);
+  const std::string text = kSharedFileText + InParentheses(kOnWindows ? 6 : 9);
   const LogCapture log;
   CloseBehind(HandlesOpenedBy([&] { file.Open(path, true); }).at(0));
   // Closing a handle that is already gone is logged with the system's text, not thrown, and the
@@ -923,6 +1000,28 @@
   // The destructor logs the same failure in the same way.
   EXPECT_THAT(log.Texts(), ElementsAre(text, text));
 }
+
+#ifndef _WIN32
+// The descriptors are valid until the object closes them, so none may be left although each close
+// reports EIO.
+TEST_F(SharedIOFileTest, AnErrorOfTheSystemsCloseCostsNoHandle) {
+  const std::string path = _dir.Write("a", "content");
+  const std::string text = kSharedFileText + InParentheses(EIO);
+  const LogCapture log;
+  const auto left = HandlesOpenedBy([&] {
+    QsSharedIOFile closed;
+    closed.Open(path, true);
+    const Switched failing(closingFails, true);
+    closed.Close();
+    EXPECT_EQ(closed.Size(), 0u);
+    // This one is closed by its destructor, while closing still fails.
+    QsSharedIOFile destroyed;
+    destroyed.Open(path, true);
+  });
+  EXPECT_THAT(log.Texts(), ElementsAre(text, text));
+  EXPECT_THAT(left, IsEmpty());
+}
+#endif
 
 TEST_F(SharedIOFileTest, AHandleThatIsGoneReadsNothing) {
   const LogCapture log;
@@ -965,18 +1064,41 @@
   const std::string content = Noise(1000);
   QsSharedIOFile file;
   file.Open(_dir.Write("a", content), true);
+  std::string bytes;
+  // Each pread returns at most 7 bytes, so the whole takes 142 calls of 7 bytes and one of 6. Three
+  // calls in a row fail with EINTR: before the first byte, after 7 bytes, after 497 and before the
+  // last 6. Read must retry each of them and go on where it was.
+  for (const int passing : {0, 1, 71, 142}) {
+    bytes.assign(1000, '\0');
+    const Switched plan(readPlan, ReadPlan{7, passing, 3, EINTR});
+    EXPECT_TRUE(file.Read(0, bytes.data(), 1000)) << passing;
+    EXPECT_EQ(readPlan.failing, 0) << passing;
+    EXPECT_TRUE(bytes == content) << passing;
+  }
+  // 1 + 1000 bytes run past the end of the 1000-byte file, so the read is refused.
+  const Switched plan(readPlan, ReadPlan{7, 0, 0, 0});
+  EXPECT_FALSE(file.Read(1, bytes.data(), 1000));
+}
+
+// An error other than EINTR ends the read, also when some of the bytes are there already.
+TEST_F(SharedIOFileTest, AnErrorAmidAReadIsReported) {
+  const std::string content = Noise(1000);
+  QsSharedIOFile file;
+  file.Open(_dir.Write("a", content), true);
   std::string bytes(1000, '\0');
-  // Each pread returns at most 7 bytes, and the first 3 calls fail with EINTR.
-  longestRead = 7;
-  interruptions = 3;
-  // Read must retry after each interruption and go on after each short read: 3 interrupted calls,
-  // then 142 calls of 7 bytes and one of 6.
-  EXPECT_TRUE(file.Read(0, bytes.data(), 1000));
-  EXPECT_EQ(interruptions, 0);
-  EXPECT_TRUE(bytes == content);
-  // 1 + 1000 bytes run past the end of the 1000-byte file, so the read is refused.
-  EXPECT_FALSE(file.Read(1, bytes.data(), 1000));
-  longestRead = 0;
+  for (const int passing : {0, 1, 142}) {
+    {
+      // Only one call fails, so a Read that tried again would succeed and be noticed.
+      const Switched plan(readPlan, ReadPlan{7, passing, 1, EIO});
+      EXPECT_FALSE(file.Read(0, bytes.data(), 1000)) << passing;
+      EXPECT_EQ(QsGetLastError(), EIO) << passing;
+      EXPECT_EQ(readPlan.failing, 0) << passing;
+    }
+    // The failure does not spoil the object: the next read gets everything.
+    bytes.assign(1000, '\0');
+    EXPECT_TRUE(file.Read(0, bytes.data(), 1000)) << passing;
+    EXPECT_TRUE(bytes == content) << passing;
+  }
 }
 #endif
 
